The colour checks in the ribbon tests read the same grabbed image again for every colour they ask about. The page colour test does this five times per data row, and rebuilds its list of page colours on each turn of its loop. Counting pixels is the busiest loop in these tests, so the repeated reading is wasted work on every run. Each grabbed image should be read once for all the colours a test needs. Every existing expectation must stay as strict as it is, and the counting itself should be covered by tests.

The colour tests all have the same shape: grab the ribbon into a QImage, then call WidgetTest::countColor once for each colour of interest. That helper visits every pixel of the image through image.pixel(x, y) and compares it with a single colour. A test that asks about several colours therefore walks the same unchanged image several times.

The worst case is pagesPaintInTheirColours. It counts the colour of the page under test, then loops over the other four pages and counts each of their colours, which makes five full walks for each data row. Inside that loop it also builds a QList of five QColor values only to take one element from it, so the same list is built four times per row.

The other three places do the same on a smaller scale. pageJoinsTheRibbonWhenFirstShown asks about the page colour, the sheet's border colour and the home colour, which is three walks. stateGivenBeforeThePageIsKept and recolouringReplacesThePageColour ask about red and one page colour, which is two walks each.

To put a size on it, a 1300 by 61 grab at a device pixel ratio of 1 holds 79,300 pixels. Five walks over it make 396,500 calls to image.pixel, each of which checks its coordinates and looks at the image format before it returns a value. One walk over the scan lines reads each pixel from memory without any of those calls. I do not expect this to dominate a run, because waiting for windows to be exposed probably costs more, but it is repeated work that buys nothing.

The remedy is a function local to this file, countColours, which takes an image and a list of wanted colours and returns one count per wanted colour, in the same order. Each test then grabs once, counts once and reads its numbers out of the result. Making countColor itself faster would also help, but it lives in a shared header that other widget tests probably use. Even a faster version of it would still walk the image once per colour.

I considered a hash from colour to count, filled once per image. It would answer any later question, but it pays for a hash lookup on each pixel and stores many antialiased shades that no test asks about. Every test here knows its colours before it counts, so a short list of keys is enough and the result stays a plain QVector<int>.

Within a scan line I group equal neighbouring pixels into a run and compare the run's colour with the wanted keys once, adding the run's length on a match. A ribbon is mostly flat background, so the comparisons with the list should happen far less often than once per pixel. A run always stops at the end of its row. A colour that continues at the start of the next row simply begins a new run, and the total is unaffected.

The meaning of a match has to stay exactly that of countColor. The helper masks both sides with 0xffffff, so the top byte never matters and all three colour components must be equal. I apply the same mask to the keys and to the pixels. If a colour appears twice in the wanted list, both entries should receive the full count, so the comparison does not stop at the first match.

Reading a scan line as QRgb is only valid for a 32-bit format. WidgetTest::grabbed converts its result to QImage::Format_RGB32, so the four existing callers satisfy this. I state the requirement with Q_ASSERT inside the function, so that a later caller with a different format fails clearly in a debug build.

The five page colours also get one home, a small pageColours function in the order of TstCTab::page(). In pagesPaintInTheirColours the fetched colour column would otherwise lose its purpose, because the counts are now read by index. I therefore compare the fetched colour with the entry at the same index. That keeps the data row tied to the colour being counted, and it would expose a list that had fallen out of order.

All the thresholds stay as they are. The page under test must still show more than 30 pixels of its colour, the other page colours must still count 0, the border colour must still exceed 30, and red must still replace the page colour in the last two tests. Only the way the numbers are obtained differs.

A new counting loop inside a test file deserves a check of its own, because a loop that wrongly returned 0 would make the absence checks pass without meaning anything. The first new test uses a 5 by 3 image filled with red. It has blue at the end of row 0, at the start of row 1 and in the middle of row 1, plus one pixel in row 2 that differs from green by a single step in blue. One red pixel also has its top byte cleared.

Asking that image for red, blue, green and red again should give 11, 3, 0 and 11. Four calls to countColor return the same four numbers, but they read 60 pixels to do it. The single pass reads 15 pixels in 9 runs: two in the first row, four in the second and three in the third. The near-green pixel matches no key, and the cleared top byte does not remove its pixel from the red total.

The second new test grabs a real ribbon at 1300 by 61 and requires every count to equal what countColor says for the same colour, for the five page colours and white. It also requires more than 30 pixels of the home colour, so that agreement on zeros alone cannot satisfy it. This test deliberately keeps the slow walks, once, as the reference. The comment at the top of the file says that pixel colours are checked through the WidgetTest helpers, so it has to mention the local counting as well.

@@ -3,8 +3,9 @@
  * fast-search box and the agreement dialog. initTestCase creates one shared KnHome, settings
  * object, storage and data file, and cleanupTestCase deletes them in reverse order. Each test
  * builds its own CTab, search box or dialog on the stack over these fixtures and reads the
- * widget's members directly. The tests check layout order, exact pixel colours in grabbed images
- * through the WidgetTest helpers, and signal counts with QSignalSpy, notably pageBuilt, which is
+ * widget's members directly. The tests check layout order, exact pixel colours in images grabbed
+ * through the WidgetTest helpers and counted in one pass by countColours, and signal counts with
+ * QSignalSpy, notably pageBuilt, which is
  * emitted when a page other than home is built on first use. Pages are addressed by index 0 to 4
  * in the order home, file, some, tools, help, which the page() helper fixes.
  */
@@ -27,10 +28,57 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
+
+namespace {
+
+// The colours of the five pages, in the order of TstCTab::page().
+QVector<QColor> pageColours()
+{
+    return { CTab::pageColorHome(), CTab::pageColorFile(), CTab::pageColorSome(),
+             CTab::pageColorTools(), CTab::pageColorHelp() };
+}
+
+// Pixels of exactly each wanted colour, in the order of wanted. It counts as
+// WidgetTest::countColor does, but reads the image once for all the colours.
+// The image must be in Format_RGB32, as WidgetTest::grabbed gives it.
+QVector<int> countColours(const QImage &image, const QVector<QColor> &wanted)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    QVector<QRgb> keys;
+    keys.reserve(wanted.size());
+    for (const QColor &colour : wanted)
+        keys << (colour.rgb() & 0xffffff);
+
+    QVector<int> counts(wanted.size(), 0);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            // The ribbon is mostly flat, so a run of equal pixels is compared with the wanted
+            // colours once.
+            const QRgb pixel = line[x] & 0xffffff;
+            const int start = x;
+            while (x < width && (line[x] & 0xffffff) == pixel)
+                ++x;
+            // No early exit: a colour wanted twice is counted for both entries.
+            for (int i = 0; i < keys.size(); ++i) {
+                if (keys.at(i) == pixel)
+                    counts[i] += x - start;
+            }
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 // Builds a ribbon on a database object without opening anything.
 class TstCTab : public QObject
@@ -45,6 +93,8 @@
     void homeControlsLeftToRight();
     void pagesPaintInTheirColours_data();
     void pagesPaintInTheirColours();
+    void onePassCountsEveryWantedColour();
+    void onePassAgreesWithTheHelperOnTheRibbon();
     void pageJoinsTheRibbonWhenFirstShown_data();
     void pageJoinsTheRibbonWhenFirstShown();
     void stateGivenBeforeThePageIsKept_data();
@@ -170,20 +220,59 @@
     for (int i = 0; i < 5; ++i)
         page(tab, i)->setVisible(i == index);
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
-    const QImage image = WidgetTest::grabbed(tab);
-    // countColor counts pixels of exactly this colour. More than 30 counts as the page being
-    // painted, and every other page's colour must be entirely absent.
-    QVERIFY2(WidgetTest::countColor(image, colour) > 30, qPrintable(QString::number(index)));
+    // The list is in the same order as page(), so entry i is the colour of page i.
+    const QVector<QColor> colours = pageColours();
+    QCOMPARE(colours.at(index), colour);
+    const QVector<int> counts = countColours(WidgetTest::grabbed(tab), colours);
+    // More than 30 pixels of exactly its colour count as the page being painted, and every other
+    // page's colour must be entirely absent.
+    QVERIFY2(counts.at(index) > 30, qPrintable(QString::number(index)));
     for (int i = 0; i < 5; ++i) {
         if (i == index)
             continue;
-        // The list is in the same order as page(), so entry i is the colour of page i.
-        const QColor other
-            = QList<QColor> { CTab::pageColorHome(), CTab::pageColorFile(), CTab::pageColorSome(),
-                              CTab::pageColorTools(), CTab::pageColorHelp() }
-                  .at(i);
-        QCOMPARE(WidgetTest::countColor(image, other), 0);
+        QCOMPARE(counts.at(i), 0);
     }
+}
+
+void TstCTab::onePassCountsEveryWantedColour()
+{
+    const QColor red(200, 0, 0);
+    const QColor green(0, 200, 0);
+    const QColor blue(0, 0, 200);
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(red);
+    // Blue ends the first row, starts the second and stands alone in its middle.
+    image.setPixel(4, 0, blue.rgb());
+    image.setPixel(0, 1, blue.rgb());
+    image.setPixel(2, 1, blue.rgb());
+    // One step away from green is not green.
+    image.setPixel(2, 2, QColor(0, 200, 1).rgb());
+    // The top byte of a pixel does not count: this one is still red.
+    reinterpret_cast<QRgb *>(image.scanLine(2))[4] = red.rgb() & 0xffffff;
+
+    // Red is wanted twice and must be counted in full both times.
+    const QVector<QColor> wanted { red, blue, green, red };
+    const QVector<int> counts = countColours(image, wanted);
+    QCOMPARE(counts, QVector<int>({ 11, 3, 0, 11 }));
+    for (int i = 0; i < wanted.size(); ++i)
+        QCOMPARE(counts.at(i), WidgetTest::countColor(image, wanted.at(i)));
+}
+
+void TstCTab::onePassAgreesWithTheHelperOnTheRibbon()
+{
+    CTab tab(m_data);
+    tab.resize(1300, 61);
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    const QImage image = WidgetTest::grabbed(tab);
+    QVector<QColor> wanted = pageColours();
+    wanted << QColor(Qt::white);
+    const QVector<int> counts = countColours(image, wanted);
+    QCOMPARE(counts.size(), wanted.size());
+    // Home is painted, so the counts compared below are not all zero.
+    QVERIFY(counts.at(CTab::PageHome) > 30);
+    for (int i = 0; i < wanted.size(); ++i)
+        QCOMPARE(counts.at(i), WidgetTest::countColor(image, wanted.at(i)));
 }
 
 void TstCTab::pageJoinsTheRibbonWhenFirstShown_data()
@@ -241,11 +330,12 @@
     // left parentless.
     QCOMPARE(shown->window(), static_cast<QWidget *>(&tab));
     QCOMPARE(visibleWindows(), windows);
-    const QImage image = WidgetTest::grabbed(tab);
-    QVERIFY(WidgetTest::countColor(image, colour) > 30);
-    QVERIFY(WidgetTest::countColor(image, sheetColour) > 30);
+    const QVector<int> counts = countColours(WidgetTest::grabbed(tab),
+                                             { colour, sheetColour, CTab::pageColorHome() });
+    QVERIFY(counts.at(0) > 30);
+    QVERIFY(counts.at(1) > 30);
     // Home is hidden, so none of its colour may remain.
-    QCOMPARE(WidgetTest::countColor(image, CTab::pageColorHome()), 0);
+    QCOMPARE(counts.at(2), 0);
     // Shown again, it is the same page.
     shown->hide();
     shown->show();
@@ -317,10 +407,10 @@
     // Showing an already built page emits no second pageBuilt.
     QCOMPARE(built.count(), 1);
     QVERIFY(!button.ifBuilt()->isEnabled());
-    const QImage image = WidgetTest::grabbed(tab);
+    const QVector<int> counts = countColours(WidgetTest::grabbed(tab), { red, colour });
     // The red icon colour given before the build replaces the page's own colour.
-    QVERIFY(WidgetTest::countColor(image, red) > 30);
-    QCOMPARE(WidgetTest::countColor(image, colour), 0);
+    QVERIFY(counts.at(0) > 30);
+    QCOMPARE(counts.at(1), 0);
 }
 
 // Pages shown for the first time in any order lie along the ribbon in the
@@ -351,9 +441,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
     const QColor red(200, 0, 0);
     tab.setMenuButtonsIconColor(red);
-    const QImage image = WidgetTest::grabbed(tab);
-    QVERIFY(WidgetTest::countColor(image, red) > 30);
-    QCOMPARE(WidgetTest::countColor(image, CTab::pageColorHome()), 0);
+    const QVector<int> counts
+        = countColours(WidgetTest::grabbed(tab), { red, CTab::pageColorHome() });
+    QVERIFY(counts.at(0) > 30);
+    QCOMPARE(counts.at(1), 0);
     // After recolouring, the checked background of List is (199, 199, 199), and Tags shares it.
     QCOMPARE(tab.m_pListButton->getCheckedBackgroundColor(), QColor(199, 199, 199));
     QCOMPARE(tab.m_pTagsButton->getCheckedBackgroundColor(),
